In SimulatedClockAnswersOnlyInModeOne, a failed check against the process clock prints only an unsigned difference, which can be mistaken for a slow test when the simulated clock has in fact answered. The mode 0 and ended-mode millisecond checks also print the same expression. Failures of the process-clock checks in this test should show the readings involved and name the mode. What passes today must still pass.

SimulatedClockAnswersOnlyInModeOne starts a simulated clock at 5000 ms and takes real from ExeTimeGetMs. It then makes three checks that a millisecond reading is less than 1000 ms after real. Each of them hands EXPECT_LT the finished subtraction, so a failure prints the difference and the limit but neither the reading nor real. The first and last checks are written identically, so only the line number separates mode 0 from TimeModeEnded in a report.

The difference alone is misleading here because the process clock starts within 65,536 ms of a 32-bit wrap. Suppose real is 4294950000 and the simulated clock wrongly answers in mode 0 with 5000. The subtraction wraps to 22296, so today's report says that 22296 is not less than 1000. That looks like a test machine that stalled for 22 seconds, although the wrong clock answered. With the new lines, the same failure gives 5000 as the clock's reading, 4294950000 as the earlier process reading and 22296 as the difference, followed by the mode. The 5000 matches the simulated start directly.

I put the comparison in a small function, ReadsProcessClock, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. HvChildAsserted already follows that pattern in the test support code. Streaming the readings after each EXPECT_LT would be the smaller step, but the message would have to call TimeGetMs again, and that second reading need not be the one that failed. Storing each reading in a local variable first would avoid this, at the price of repeating the same text three times. The function receives the reading once and reports exactly the value it judged.

The arithmetic and the limit stay as they are. A reading of 0x10 against a real of 0xFFFFFFF0 still gives 0x20, that is 32, and passes both before and after. A difference of 999 passes and 1000 fails, as with EXPECT_LT. The comment about the wrap moves into the function, because the subtraction now happens there. A genuine stall stays recognisable: with real at 4294950000 and a reading of 4294953000, the check still fails with a difference of 3000, and the two large readings show that the process clock probably did answer.

The labels follow the wording that the test already uses: mode 0, the real clock in mode 1, and the ended mode. The EXPECT_NE on the file time in mode 0 already prints its values, so it only gains a label saying that the simulated file time answered. No clock function behaves differently, and no expectation is loosened. A separate test for the message text would be out of proportion for a helper this short. What matters is that the three checks keep pinning the same condition, with mode 0, the real clock and the ended mode each still tested against the process clock.

@@ -67,14 +67,27 @@
     PropContext* context = nullptr;
 };
 
+// Succeeds when `ms` is less than a second after `real`, an earlier reading of the process clock.
+// The failure message gives both readings: their difference alone can look like a slow test when
+// in fact a simulated clock answered.
+testing::AssertionResult ReadsProcessClock(uint32_t ms, uint32_t real) {
+    // The unsigned difference stays right when the millisecond counter wraps: 0x10 minus
+    // 0xFFFFFFF0 is 0x20.
+    const uint32_t difference = ms - real;
+    if (difference < 1000u)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock reads " << ms << " ms, the process clock read " << real
+           << " ms before it, unsigned difference " << difference << " ms";
+}
+
 TEST_F(TimeSimTest, SimulatedClockAnswersOnlyInModeOne) {
     TimeSetSimulated(5000u, 130000000000000000ull);
     // Mode 0: the process clock, even with a simulated clock here.
     uint32_t real = ExeTimeGetMs();
-    // The unsigned difference stays right when the millisecond counter wraps: 0x10 minus
-    // 0xFFFFFFF0 is 0x20.
-    EXPECT_LT(TimeGetMs() - real, 1000u);
-    EXPECT_NE(TimeGetFileTime(), 130000000000000000ull);
+    EXPECT_TRUE(ReadsProcessClock(TimeGetMs(), real)) << "mode 0";
+    EXPECT_NE(TimeGetFileTime(), 130000000000000000ull)
+        << "mode 0: the simulated file time answered";
     TimeSetMode(TimeModeSimulated);
     EXPECT_EQ(TimeGetMs(), 5000u);
     EXPECT_EQ(TimeGetFileTime(), 130000000000000000ull);
@@ -83,9 +96,9 @@
     EXPECT_EQ(TimeGetFileTime(), 130000000010000000ull);
     EXPECT_EQ(TimeGetSeconds(), TimeFileTimeToSeconds(130000000010000000ull));
     // The real clock stays real.
-    EXPECT_LT(TimeGetRealMs() - real, 1000u);
+    EXPECT_TRUE(ReadsProcessClock(TimeGetRealMs(), real)) << "the real clock in mode 1";
     TimeSetMode(TimeModeEnded);
-    EXPECT_LT(TimeGetMs() - real, 1000u);
+    EXPECT_TRUE(ReadsProcessClock(TimeGetMs(), real)) << "the ended mode";
 }
 
 // The run's clock answers on any thread with what the context's thread published, while the
